In the catalog shell, `help` ignores its arguments: `help add` prints the whole command list, and that list leaves out `quit`, `bye` and `help` itself. Typing one or more command names after `help` should print just the description of each named command, including those three, and report a name that is not a command. Plain `help` must keep its present text and order. A command's name, accepted argument count and description should also be kept together, so that the help and the argument checks cannot drift apart. The existing argument-count complaints must keep their wording.

The shell currently describes a command in three separate places. `kCommands` maps a name to a `ShellId`, `kHelpLines` holds the descriptions as bare strings, and the switch in `runCommand` holds the argument count together with the complaint about a wrong count. The compiler does not tie these places to each other, so a new command can easily get a name and a handler but no help line.

The visible effect is in `help`. Its case calls `printHelp()` and never looks at `argc` or `args`. `help add` therefore prints "Commands available:" followed by all nine lines of `kHelpLines`, exactly as plain `help` does. The code could not easily do better today, because a string in `kHelpLines` has no link to a `ShellRow`. The only connection is that each string happens to start with the command name.

The nine lines also do not cover every name in the table. `quit` and `bye` share `ShellId::exit` but are not mentioned, and `help` is missing as well. A user who types `help bye` should get an answer, so those names need descriptions even though the general list does not show them.

I could leave both arrays as they are and search `kHelpLines` for a string that begins with the requested word. That is fragile: the name is followed by a space in `public PublicID:` but by a colon in `dump:`, and the aliases would still find nothing. It would also turn the punctuation of the help text into something that the code depends on. Putting the description in `ShellRow` removes the guessing.

Once the row carries the description, the argument count belongs there too. The usage text and the count are two statements of the same fact, and eight cases of the switch start with their own version of the same test. I give each row `minArgs`, `maxArgs` and `countText`, and check them once before the switch. Each case then contains only what its command does, and a new command needs one row and one case.

The complaints must not change, and they are not uniform. `public` and `system` say "requires 1 arguments", `add` says "requires 2 or 3 arguments", `del` says just "requires 1", and `dump`, `debug` and `quiet` say "has no arguments". Building the sentence from the two numbers would alter at least the `del` text. So `countText` stores the words after the name, and the check prints the name, a space and those words. For `del a b`, the present code prints "del requires 1", and the new check prints the same text from `row->name` and "requires 1".

`add` is the one command with a real range. Its present test rejects any count that is neither 2 nor 3, which is the same as a minimum of 2 and a maximum of 3. The handler still uses `argc == 3` to choose between the two forms of `xmlCatalogAdd`, so that expression stays where it is.

`exit` and its aliases accept any arguments today, because their case returns false without looking at `argc`. `exit now` must still end the shell, so these rows allow from 0 to `kShellMaxArgs` arguments. `ambrel.h` defines that constant as 20 for `splitArguments`, which should never return a higher count. The range test therefore cannot fail for these rows, and their `countText` can be null. `help` gets the same range, since any number of names is reasonable there.

Plain `help` has to print the same nine lines in the same order. The present name table starts with `exit`, while the help list starts with `public` and ends with `exit`, so I order the rows by the help list. The order has no effect on finding a command, because the names are all different. A `listed` flag keeps `quit`, `bye` and `help` out of the general list while still giving each of them a description. Adding them to that list would be defensible, but it would change output that a script or a test may compare, and describing a named command does not need it.

The lookup by name is now needed in two places: to run a command, and to describe one. I move it into `findCommand`, which returns the row or null. The branch for an unknown command in `runCommand` keeps its behaviour, so a mistyped command still prints "Unrecognized command" with the word and then the general list.

For names after `help`, I handle each one in turn. `help add` prints one line, `add 'type' 'orig' 'replace' : add an entry`. `help quit frob` prints `quit:  same as exit` and then "Unrecognized command frob". I do not print the general list after an unknown name here, because with several names it would bury the descriptions that the user asked for, and plain `help` is one word away. The heading and the tab are also left out, since both belong to the list format.

The commands that change something need care when the checks move. `debug` and `quiet` return before touching `s->verbose` when they get an argument, and `del` does not call `xmlCatalogRemove` with a wrong count. The common check runs before the switch, so a rejected command still has no effect. It returns true, just as those cases do after their `break`, so the shell carries on with the next line.

The cases for `public`, `system`, `del`, `resolve` and `add` read `args` at fixed positions, so the row minimums must guarantee that those entries are filled. One argument is required for `public`, `system` and `del`, and two for `resolve` and `add`. The third value of `add` is read only under `argc == 3`. The table is now what these accesses rely on, so a row's minimum has to match what its case reads.

Tests should feed the shell lines on standard input and compare its output. They should pin the full text of plain `help`, the single line from `help add`, the descriptions of `quit`, `bye` and `help`, and a mix of a known and an unknown name. One wrong count for each of the eight checked commands would protect the exact wording, especially the short `del` message. `add` deserves counts of 1, 2, 3 and 4, and `exit now` should still end the shell.

@@ -19,40 +19,62 @@
 struct ShellRow {
   const char *name;
   ShellId id;
+  int minArgs;
+  int maxArgs;
+  const char *countText;  // follows the name when the argument count is wrong
+  bool listed;            // shown by help without arguments
+  const char *help;
 };
 
+// In the order of the help list.  A null countText goes with a range that
+// takes any number of arguments.
 constexpr ShellRow kCommands[] = {
-    {"exit",    ShellId::exit},
-    {"quit",    ShellId::exit},
-    {"bye",     ShellId::exit},
-    {"public",  ShellId::publicId},
-    {"system",  ShellId::systemId},
-    {"add",     ShellId::add},
-    {"del",     ShellId::del},
-    {"resolve", ShellId::resolve},
-    {"dump",    ShellId::dump},
-    {"debug",   ShellId::debug},
-    {"quiet",   ShellId::quiet},
-    {"help",    ShellId::help},
-};
-
-constexpr const char *kHelpLines[] = {
-    "public PublicID: make a PUBLIC identifier lookup",
-    "system SystemID: make a SYSTEM identifier lookup",
-    "resolve PublicID SystemID: do a full resolver lookup",
-    "add 'type' 'orig' 'replace' : add an entry",
-    "del 'values' : remove values",
-    "dump: print the current catalog state",
-    "debug: increase the verbosity level",
-    "quiet: decrease the verbosity level",
-    "exit:  quit the shell",
+    {"public", ShellId::publicId, 1, 1, "requires 1 arguments", true,
+     "public PublicID: make a PUBLIC identifier lookup"},
+    {"system", ShellId::systemId, 1, 1, "requires 1 arguments", true,
+     "system SystemID: make a SYSTEM identifier lookup"},
+    {"resolve", ShellId::resolve, 2, 2, "requires 2 arguments", true,
+     "resolve PublicID SystemID: do a full resolver lookup"},
+    {"add", ShellId::add, 2, 3, "requires 2 or 3 arguments", true,
+     "add 'type' 'orig' 'replace' : add an entry"},
+    {"del", ShellId::del, 1, 1, "requires 1", true,
+     "del 'values' : remove values"},
+    {"dump", ShellId::dump, 0, 0, "has no arguments", true,
+     "dump: print the current catalog state"},
+    {"debug", ShellId::debug, 0, 0, "has no arguments", true,
+     "debug: increase the verbosity level"},
+    {"quiet", ShellId::quiet, 0, 0, "has no arguments", true,
+     "quiet: decrease the verbosity level"},
+    {"exit", ShellId::exit, 0, kShellMaxArgs, nullptr, true, "exit:  quit the shell"},
+    {"quit", ShellId::exit, 0, kShellMaxArgs, nullptr, false, "quit:  same as exit"},
+    {"bye", ShellId::exit, 0, kShellMaxArgs, nullptr, false, "bye:  same as exit"},
+    {"help", ShellId::help, 0, kShellMaxArgs, nullptr, false, "help 'names' : describe commands"},
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 void printHelp() {
   printf("Commands available:\n");
-  for (const char *line : kHelpLines) printf("\t%s\n", line);
+  for (const ShellRow &r : kCommands)
+    if (r.listed) printf("\t%s\n", r.help);
+}
+
+// Finds the row of a command name, or nullptr when there is none.
+const ShellRow *findCommand(const char *name) {
+  for (const ShellRow &r : kCommands)
+    if (strcmp(r.name, name) == 0) return &r;
+  return nullptr;
+}
+
+// Describes each named command; a name that is no command is reported.
+void printHelpFor(int count, char **names) {
+  for (int i = 0; i < count; i++) {
+    const ShellRow *row = findCommand(names[i]);
+    if (row)
+      printf("%s\n", row->help);
+    else
+      printf("Unrecognized command %s\n", names[i]);
+  }
 }
 
 // Reads the command word at *cur into command.  Returns false when the word
@@ -89,73 +111,57 @@
 
 // Runs one command; returns false when the shell is to end.
 bool runCommand(Settings *s, const char *command, int argc, char **args) {
-  const ShellRow *row = nullptr;
-  for (const ShellRow &r : kCommands)
-    if (strcmp(r.name, command) == 0) row = &r;
+  const ShellRow *row = findCommand(command);
   if (!row) {
     printf("Unrecognized command %s\n", command);
     printHelp();
     return true;
   }
+  if (argc < row->minArgs || argc > row->maxArgs) {
+    printf("%s %s\n", row->name, row->countText);
+    return true;
+  }
   switch (row->id) {
     case ShellId::exit: return false;
     case ShellId::publicId:
-      if (argc != 1)
-        printf("public requires 1 arguments\n");
-      else if (!printResult(xmlCatalogResolvePublic(X(args[0]))))
+      if (!printResult(xmlCatalogResolvePublic(X(args[0]))))
         printf("No entry for PUBLIC %s\n", args[0]);
       break;
     case ShellId::systemId:
-      if (argc != 1)
-        printf("system requires 1 arguments\n");
-      else if (!printResult(xmlCatalogResolveSystem(X(args[0]))))
+      if (!printResult(xmlCatalogResolveSystem(X(args[0]))))
         printf("No entry for SYSTEM %s\n", args[0]);
       break;
     case ShellId::add: {
-      if (argc != 2 && argc != 3) {
-        printf("add requires 2 or 3 arguments\n");
-        break;
-      }
       int rc = argc == 3 ? xmlCatalogAdd(X(args[0]), X(args[1]), X(args[2]))
                          : xmlCatalogAdd(X(args[0]), nullptr, X(args[1]));
       if (rc != 0) printf("add command failed\n");
       break;
     }
     case ShellId::del:
-      if (argc != 1)
-        printf("del requires 1\n");
-      else if (xmlCatalogRemove(X(args[0])) < 0)
+      if (xmlCatalogRemove(X(args[0])) < 0)
         printf("del command failed\n");
       break;
     case ShellId::resolve:
-      if (argc != 2)
-        printf("resolve requires 2 arguments\n");
-      else if (!printResult(xmlCatalogResolve(X(args[0]), X(args[1]))))
+      if (!printResult(xmlCatalogResolve(X(args[0]), X(args[1]))))
         printf("Resolver failed to find an answer\n");
       break;
     case ShellId::dump:
-      if (argc != 0)
-        printf("dump has no arguments\n");
-      else
-        xmlCatalogDump(stdout);
+      xmlCatalogDump(stdout);
       break;
     case ShellId::debug:
-      if (argc != 0) {
-        printf("debug has no arguments\n");
-        break;
-      }
       s->verbose++;
       xmlCatalogSetDebug(s->verbose);
       break;
     case ShellId::quiet:
-      if (argc != 0) {
-        printf("quiet has no arguments\n");
-        break;
-      }
       if (s->verbose > 0) s->verbose--;
       xmlCatalogSetDebug(s->verbose);
       break;
-    case ShellId::help: printHelp(); break;
+    case ShellId::help:
+      if (argc == 0)
+        printHelp();
+      else
+        printHelpFor(argc, args);
+      break;
   }
   return true;
 }
